A component editor can group its items in a submenu, but the designer's object pop-up menu shows only the submenu's title, as an ordinary item. The items inside are missing, and clicking the title is treated as a command. Submenus should appear with their contents, at any depth, and their items should work like top-level ones. A title should only open its submenu. Flat menus stay as they are.

PagePopupShow lets the component editor fill a temporary menu and copies each of its top-level actions in front of FSepMI12. The copy takes over the separator flag, text, check state, icon and data, but the loop does not ask whether an action opens a submenu. Such an action therefore becomes a plain QAction with the submenu's title, and the actions under it are not visited. As the copy is no separator, it is also connected to PagePopupItemClick, which hands its data to Execute. A title normally carries no data, so the editor probably receives tag 0 for an item it never defined.

Suppose an editor adds an item with tag 1 and then a submenu "Totals" holding items with tags 2 and 3. At present the pop-up gets two clickable entries, the one with tag 1 and "Totals", while tags 2 and 3 are unreachable. With the new code "Totals" is a real submenu containing two copies with data 2 and 3, each connected to PagePopupItemClick, and the title has no click handler. An editor that adds only flat items and separators gets the same copies in the same order as before.

Setting the temporary menu's own submenu on the copied action would be shorter, but the copies exist because that menu dies at the end of the method, and an editor's submenu normally belongs to it. So the submenu has to be copied too, and since submenus can be nested, the copying becomes a recursive local function. I keep it inside PagePopupShow because the click connection needs the form, and because the top-level loop still has to do two things of its own: insert each copy before FSepMI12 and record it in FEditorItems.

Ownership needs the most care. A QMenu owns the action returned by menuAction(), so when the next showing clears the block, a recorded title must not be deleted directly; deleting its menu removes the title with it. Each inner copy has the submenu it sits in as its parent, and so does each nested submenu, so deleting the top-level one frees everything below. Only top-level entries need recording, and separators and ordinary items are still deleted as they are today. Deletion still waits for the next showing, so an inner item that is clicked stays alive while it emits its signal.

A test should register an editor whose GetMenuItems builds a submenu with a checkable item, a separator and a further submenu. It should check the titles, order, check marks and data after PagePopupShow. Triggering an inner item should reach Execute with that item's tag, while triggering the title should not reach it. Calling PagePopupShow twice should leave one copy of the block, which also exercises the deletion of submenus. A flat editor should be covered next to it, to pin down that its menu does not change.

@@ -198,7 +198,11 @@
     // PagePopupItemClick still reads the clicked item while that item is emitting its signal.
     for (QAction *item : FEditorItems) {
         FPagePopup->removeAction(item);
-        delete item;
+        // A submenu owns its title action and the copies inside it, so it is deleted as a whole.
+        if (QMenu *submenu = item->menu())
+            delete submenu;
+        else
+            delete item;
     }
     FEditorItems.clear();
     TqvxComponent *first = SelectedObjects().empty() ? nullptr : SelectedObjects().front().Get();
@@ -233,26 +237,40 @@
     editor->GetMenuItems();
     const QList<QAction *> items = temporary.actions();
     FSepMI12->setVisible(!items.isEmpty());
-    // The editor's order is kept: each copy goes in front of the separator after the block.
-    for (QAction *source : items) {
-        auto *copy = new QAction(FPagePopup);
-        if (source->isSeparator())
+    // Copies one item, with Into as the parent of the copy. A submenu is copied with everything
+    // under it; its title only opens it and gets no click handler.
+    std::function<QAction *(QAction *, QMenu *)> copyItem = [&](QAction *Source, QMenu *Into) -> QAction * {
+        if (QMenu *sourceMenu = Source->menu()) {
+            auto *submenu = new QMenu(Source->text(), Into);
+            submenu->setIcon(Source->icon());
+            const QList<QAction *> inner = sourceMenu->actions();
+            for (QAction *item : inner)
+                submenu->addAction(copyItem(item, submenu));
+            return submenu->menuAction();
+        }
+        auto *copy = new QAction(Into);
+        if (Source->isSeparator())
             copy->setSeparator(true);
         else {
-            copy->setText(source->text());
-            copy->setCheckable(source->isCheckable());
-            copy->setChecked(source->isChecked());
-            copy->setIcon(source->icon());
+            copy->setText(Source->text());
+            copy->setCheckable(Source->isCheckable());
+            copy->setChecked(Source->isChecked());
+            copy->setIcon(Source->icon());
         }
         // The data holds the number by which the editor knows the item; PagePopupItemClick hands
         // it to Execute.
-        copy->setData(source->data());
+        copy->setData(Source->data());
+        if (!copy->isSeparator())
+            QObject::connect(copy, &QAction::triggered, this,
+                             [this, copy] { GuardedCall("PagePopup", [&] { PagePopupItemClick(copy); }); });
+        return copy;
+    };
+    // The editor's order is kept: each copy goes in front of the separator after the block.
+    for (QAction *source : items) {
+        QAction *copy = copyItem(source, FPagePopup);
         FPagePopup->insertAction(FSepMI12, copy);
         // Separators are recorded too, so that the next showing removes the whole block.
         FEditorItems.push_back(copy);
-        if (!copy->isSeparator())
-            QObject::connect(copy, &QAction::triggered, this,
-                             [this, copy] { GuardedCall("PagePopup", [&] { PagePopupItemClick(copy); }); });
     }
 }
 
